The check of a written listing accepts values in any spelling that reads back as the right byte. A listing asked for in hexadecimal passes with plain decimal values, and so does a line whose values are separated by spaces alone or end in a stray comma. A writer that ignores the requested base would therefore go unnoticed.

Have the check also reject a value that is not spelled in the form's base, a missing comma between two values, and a comma after a line's last value. The message should say which line and what is wrong. Hexadecimal digits may be in either case.

The value loop in judge_written_listing reads each value with next_data_byte and compares only the byte that comes back. After the loop, value_list_stop has to report end_of_text. Both checks are about what the text means, and neither looks at how it is spelled. ListingForm has a base field and describes the values as separated by commas, so two properties of the requested form pass through this loop unchecked.

The gap comes from how lenient the reader is. By its contract, next_data_byte takes decimal, octal after a leading 0 and hexadecimal after 0x. It also passes the spaces and the one comma after a value, and the last value of a line needs no comma at all. That suits a program that reads listings typed by people, but it makes a weak judge of what a writer produced, because many texts give the same bytes.

Take the bytes 10 and 5 with a form that asks for hexadecimal and the default numbering. The listing "10 DATA 10,5" with its line end gives both bytes back, so the present loop finds nothing wrong, although the form calls for 0x0A and 0x05. With the spelling checked, the result is "line 1: value 1 is written 10, not as the form's base asks". The text "0x0A,0x05" still passes, and so does "0x0a,0x05".

The separators behave the same way. For the bytes 1 and 2 in decimal, "10 DATA 1 2" reads as two values today, because the reader moves over the space and finds the next number. It will give "line 1: no comma before value 2". For the same bytes, "10 DATA 1,2," passes today because the final comma is consumed along with the value and only whitespace is left for value_list_stop. It will give "line 1: a comma after the last value".

To judge the spelling I need the exact text of each value, and next_data_byte returns a position that is already past the comma. parse_unsigned reports where a number ends, so calling it from the first non-whitespace byte gives both ends of the text. I prefer that to scanning for a comma or a space myself, since it keeps the number syntax in the listing code. A sign is part of what parse_unsigned reads, so +5 is taken whole and fails as a decimal spelling of 5.

Another way would be to build the whole expected line and compare it with the listing. That would be shorter, but it would settle details that the form's description leaves open, such as the case of hexadecimal digits, and it would replace specific messages with one general mismatch. I also don't want to reuse the writer's own formatting, because a mistake in it would then agree with itself. The judge therefore gets a small independent rule for each base.

Decimal and octal have exactly one spelling for each byte, so the text is compared whole: std::to_string for decimal, and for octal a 0 followed by the octal digits. The byte 0 has no further digits, so its octal text is a single 0 and 00 is refused, while 8 must be 010. Hexadecimal needs less. The value is already known to be right, so four characters that start with 0x can only be the prefix and the two correct digits. 0x5 is too short and 0x005 too long. A capital X is refused, because the form writes 0x.

The order of the checks matters for the messages. The comma before a value is looked for only once that value has been read and gives the right byte, so a list that is too short still says that it ends after so many values, and a wrong byte is still reported as one. Likewise, the stray comma is checked after value_list_stop, so an extra value still counts as more than the line's bytes. A listing with several faults can now stop at a spelling fault that comes before a wrong byte further on, which is in keeping with reporting the first mismatch.

Whitespace around values stays unjudged. The form's description says nothing about spaces there, and refusing them would be a separate decision. The callers compare the result only with an empty string, so the new messages do not disturb them. What they will notice is that a listing whose base differs from form.base now fails. The round-trip fuzz target and the tests probably pass the same form to the writer and to the judge, but that still has to be checked where a base is set.

Tests should pin down both directions for each base: 8 accepted as 8 and refused as 010 in decimal, 010 accepted and 8 refused in octal, and 0 and 00 told apart there. For hexadecimal they should accept 0xFF and 0xff and refuse 0x5. The two separator faults each deserve a case, along with one that has spaces around a comma and still passes.

@@ -3,7 +3,9 @@
  * walks the listing line by line, with one offset into the text and another into the bytes, and
  * has the listing code itself judge each line and read its values back. The first mismatch ends
  * the walk and is returned as a message that starts with its place; an empty string means that all
- * agrees.
+ * agrees. A value is right when it gives its byte and is spelled as the form's base spells it, and
+ * one comma stands between two values; whitespace around them and the case of hexadecimal digits
+ * are not judged.
  */
 #include "testing/written_listing.h"
 
@@ -12,10 +14,41 @@
 
 #include "driver/line_reader.h"
 #include "listing/line_verdict.h"
+#include "listing/number_reader.h"
 #include "listing/statement_scanner.h"
 #include "listing/value_list_stop.h"
+#include "listing/whitespace.h"
 
 namespace quorbel::testing {
+
+namespace {
+
+// The octal spelling of a byte: a 0 before the octal digits of its value, and for the value 0,
+// which has none here, that 0 alone.
+std::string octal_text(std::uint8_t byte) {
+    std::string digits;
+    for (unsigned left = byte; left != 0; left /= 8) {
+        digits.insert(digits.begin(), static_cast<char>('0' + left % 8));
+    }
+    return '0' + digits;
+}
+
+// Whether `text`, the number that `byte` was read from, is how `base` spells that byte. Decimal
+// and octal have one spelling a byte, which is compared whole. In hexadecimal the value is known
+// to be right, so the prefix and the length settle the rest, with the digits in either case.
+bool is_spelled_in_base(const std::string& text, std::uint8_t byte, ValueBase base) {
+    switch (base) {
+        case ValueBase::decimal:
+            return text == std::to_string(byte);
+        case ValueBase::hexadecimal:
+            return text.size() == 4 && text.compare(0, 2, "0x") == 0;
+        case ValueBase::octal:
+            return text == octal_text(byte);
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string judge_written_listing(const std::string& listing, const std::string& bytes,
                                   const ListingForm& form) {
@@ -66,8 +99,11 @@
         // The last line may be short: 20 bytes at 16 a line give 16 and 4.
         const std::size_t count = std::min<std::size_t>(form.per_line, bytes.size() - listed);
         const char* position = verdict.values;
+        // Just past the last value judged, before the comma that `position` has already passed.
+        const char* value_end = position;
         for (std::size_t i = 0; i < count; ++i) {
             std::uint8_t byte = 0;
+            const char* const value_start = skip_whitespace(position);
             position = next_data_byte(byte, position);
             if (position == nullptr) {
                 return where + "the list ends after " + std::to_string(i) + " values";
@@ -75,9 +111,23 @@
             if (byte != static_cast<std::uint8_t>(bytes[listed + i])) {
                 return where + "value " + std::to_string(i + 1) + " gives another byte";
             }
+            // The reader takes values with only spaces between them; the form does not.
+            if (i > 0 && *skip_whitespace(value_end) != ',') {
+                return where + "no comma before value " + std::to_string(i + 1);
+            }
+            parse_unsigned(value_start, value_end);
+            const std::string text(value_start, value_end);
+            if (!is_spelled_in_base(text, byte, form.base)) {
+                return where + "value " + std::to_string(i + 1) + " is written " + text +
+                       ", not as the form's base asks";
+            }
         }
         if (value_list_stop(position).reason != StopReason::end_of_text) {
             return where + "more than the line's bytes";
+        }
+        // The reader passes a comma after the last value too, so the stop does not tell of it.
+        if (*skip_whitespace(value_end) == ',') {
+            return where + "a comma after the last value";
         }
         listed += count;
     }
